An answer callable that carries its own state, such as a `mutable` lambda with a counter, never gets past its first step. Each received line sees the state as it was at registration, so a counter passed to `onAny` replies "1" to every line. `Answer` accepts such callables, so the wrong replies come without any warning.

A callable registered through `on`, `onNth` or `onAny` should keep its state from one line to the next, separately for each registration. As `respond` may run on any thread, lines from different threads that reach the same answer should be answered one after another.

The cause is at the end of `respond`. `chosen` is a `std::optional<Answer>` held by value, so `chosen = any_` copies the registered answer, and the call `(*chosen)(line)` then runs that copy. `Answer` wraps a `std::function`, whose copy duplicates the callable together with everything it captured by value. Whatever the callable changes in itself is changed in the duplicate, which is destroyed when `respond` returns. The registered answer never moves on. Answers found under a rule end up in the same `chosen`, so they probably lose their state in the same way.

Such callables are legitimate input. The `Answer` constructor template tests whether `F&`, a non-const reference, can be invoked with the line, so a `mutable` lambda compiles and is accepted. A scripted unit is also a natural place for one: a power reading that drifts with each query is easier to write as a small counter than as a row of `onNth` rules. Callables that capture by reference already work, because every copy refers to the same outside variable. That makes the failure of by-value state more surprising.

As an example, take `onAny` with `[n = 0](const std::string& line) mutable { return Reply::standard(line, std::to_string(++n)); }` and no other rule. Today the first "rdpwr\r\n" copies `n = 0`, raises the copy to 1 and replies with the text "1". The second "rdpwr\r\n" copies the untouched `n = 0` again and also replies "1". With the state kept, the replies are "1" and then "2".

The copy in `respond` cannot simply go. Running the registered answer in place would mean holding `mutex_` during the call, and the comment there already says that an answer may ask for counts. `count` takes the same non-recursive mutex, so that would deadlock. Calling through a bare pointer after releasing the lock is no better, because another thread could replace the rule or clear the script while the answer is running. What I need is a copy that is cheap, keeps the answer alive and leads to the same state.

Shared ownership gives exactly that. At registration I move the answer into a `KeptAnswer` held by a `std::shared_ptr`, and store an `Answer` whose callable only forwards to it. Copying the stored answer then copies the pointer, and each copy advances the one registered state. Storing a shared pointer directly in the script's members would be more direct, but they are declared in the header, and `Answer` already takes any callable that accepts the line. So the header can stay as it is, and so can the calls that register answers.

Sharing the state raises a question that the copies used to hide. `respond` is documented as safe to call from any thread, and so far two threads each ran their own copy of a callable. With one shared instance, two threads could raise the same counter at once, which is a data race. I could leave locking to the author of each callable, but that would turn a harmless `mutable` lambda into a hazard. `KeptAnswer` therefore carries its own mutex and holds it during the call.

That mutex has to be recursive. An answer runs without the script's lock, so it may hand the script another line, and the same rule may answer that one too. With a plain mutex the thread would block on itself. The script's own lock stays out of trouble: `respond` copies the pointer under `mutex_` but only takes the answer's mutex after leaving that block, so an answer that calls `count` acquires the two in one consistent order.

The serialisation has a price. A slow answer now delays other threads whose lines reach the same answer, although different answers still run side by side. An answer that waits for another thread to get into that same answer would no longer finish, and neither would two answers that feed lines to each other from two threads. I consider both far less likely than a callable with a counter, and the simple rule of one line at a time is easy to rely on.

State belongs to a registration. `on`, `onNth` and `onAny` take the `Answer` by value, so passing one `Answer` variable for both "rdpwr" and "stlambda" still gives two independent counters: "rdpwr", "stlambda", "rdpwr" yields "1", "1", "2". Registering again under a key starts from the state of the newly passed answer. If a rule is replaced while its old answer is running, `chosen` keeps that answer alive until its reply is built. Fixed texts and fixed replies have no changing state, so their replies stay the same.

A test should send two lines to a counting lambda through each of `on` and `onAny` and expect "1" and then "2". For `onNth`, one lambda registered for a single occurrence runs only once, so the useful check there is that two occurrences given the same `Answer` each start from "1". Further cases are an answer that calls `respond` with a line for its own rule and must return, and several threads sending lines to one counter, after which every number up to the total has appeared exactly once.

@@ -1,11 +1,43 @@
 /*
  * Picks a reply for each received line from rules stored under a whole command text or just its
  * first word. respond counts the line, looks for a rule and then runs the chosen answer; one mutex
- * guards rules and counts, so they can be changed while lines come in.
+ * guards rules and counts, so they can be changed while lines come in. A registered answer keeps
+ * its own state from line to line and serves the lines of different threads one after another.
  */
 #include "sim/Script.h"
 
+#include <memory>
+
 namespace opm::sim {
+
+namespace {
+
+// A registered answer with the state its callable carries, e.g. the counter of a mutable lambda.
+// respond works on a copy of the stored Answer; the copies share one KeptAnswer, so what the
+// callable changes in itself is still there for the next line.
+class KeptAnswer {
+public:
+    explicit KeptAnswer(Answer answer) : answer_(std::move(answer)) {}
+
+    Reply operator()(const std::string& line) {
+        // Lines may come in on several threads, but the callable need not be prepared for that.
+        std::lock_guard<std::recursive_mutex> lock(mutex_);
+        return answer_(line);
+    }
+
+private:
+    // Recursive, as an answer may give the script another line that leads back to itself.
+    std::recursive_mutex mutex_;
+    Answer answer_;
+};
+
+// Wraps `answer` so that all copies of the result run the same callable.
+Answer keepState(Answer answer) {
+    auto kept = std::make_shared<KeptAnswer>(std::move(answer));
+    return Answer([kept](const std::string& line) { return (*kept)(line); });
+}
+
+}  // namespace
 
 Answer::Answer(std::string text)
     : build_([text = std::move(text)](const std::string& line) { return Reply::standard(line, text); }) {}
@@ -16,17 +48,17 @@
 
 void Script::on(const std::string& key, Answer answer) {
     std::lock_guard<std::mutex> lock(mutex_);
-    rules_[key].regular = std::move(answer);
+    rules_[key].regular = keepState(std::move(answer));
 }
 
 void Script::onNth(const std::string& key, int n, Answer answer) {
     std::lock_guard<std::mutex> lock(mutex_);
-    rules_[key].nth.insert_or_assign(n, std::move(answer));
+    rules_[key].nth.insert_or_assign(n, keepState(std::move(answer)));
 }
 
 void Script::onAny(Answer answer) {
     std::lock_guard<std::mutex> lock(mutex_);
-    any_ = std::move(answer);
+    any_ = keepState(std::move(answer));
 }
 
 int Script::count(const std::string& key) const {
@@ -73,7 +105,9 @@
         if (!chosen)
             chosen = any_;
     }
-    // Outside the lock: an answer callable may well ask for counts.
+    // Outside the script's lock: an answer callable may well ask for counts. The copy in chosen
+    // shares its state with the registered answer and keeps it alive, even if another thread
+    // replaces or clears the rule in the meantime.
     return chosen ? (*chosen)(line) : Reply::standard(line, "");
 }
 
